When a headless program run fails its test, the run folder is deleted on the way out, so the trace, saved data and screenshot that would explain the failure are gone. The output does not say how the program was started either, and a failing bad-options case names just its first argument, which is the same for three `--lang` cases.

Failing tests should show the full command line, with exit statuses for the tests that use a run folder. Setting `TALLYFRUIT_KEEP_FAILED` to a folder should keep a failed test's files there. Passing tests should print and keep nothing extra.

Three of the tests here create a `RunFolder` and have the program write its trace, data or screenshot into it. The destructor of `RunFolder` calls `remove_all` on that path. This is right for a passing test, but it also happens when a check has just failed. Whoever reads the failure then has the expected and actual values, but not the trace or PNG they came from.

The second gap is the command line. `EXPECT_EQ(rc, 0)` in the level 3 test reports a wrong status without saying which arguments produced it. The sound test starts the program twice, with different data folders and different `--sound` values, so it matters which run went wrong. Someone who wants to repeat a run has to assemble the arguments from the source and guess the temporary path.

The bad-options test has a sharper form of the same problem, because its message is `bad[0]`. The cases `{"--lang", "xx"}`, `{"--lang", "../fr"}` and `{"--lang", ""}` all print `--lang`, so the message cannot tell them apart. With the whole command in the message they become `tallyfruit --lang xx`, `tallyfruit --lang ../fr` and `tallyfruit --lang ''`.

The last of those shows why joining the arguments with spaces is not enough: an empty argument would disappear. `commandLine` therefore leaves an argument bare only if it is non-empty and consists of letters, digits and a few harmless punctuation characters. Anything else goes into single quotes, and an embedded single quote is written in the usual shell form. The result can be pasted into a shell once the program's location is put in front, since `commandLine` writes only the bare name `tallyfruit`.

For the files, the copy has to happen before `RunFolder` removes them. I could declare a separate guard object after the folder in each test, but its correctness would depend on declaration order, and a later test could easily get that wrong. A class derived from `RunFolder` gets the order from the language, because the derived destructor body runs before the base destructor. The tests keep using `d.path` as they do now.

Changing `RunFolder` itself would cover other users of it too, but it belongs to the shared support header, and I want this change to stay with these tests. `ReportingFolder` and `commandLine` go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary.

The command has to be recorded where the program is started, so `ReportingFolder` gets a `run` method. It passes the arguments to `runProgram`, appends the command and its status to a string, and returns the same status. The existing comparisons with 0 therefore check exactly what they check today. `runProgram` returns -1 when the program cannot be spawned or does not exit normally, and that value appears in the report as it is.

Deciding whether the test failed needs care. `Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, including an `ASSERT_` that returns early, because the failure is recorded before the function returns. It does not cover an exception that leaves the test body. `readTrace` parses each line as JSON and can throw on a broken one, and GoogleTest marks the test as failed only after unwinding has already destroyed the folder. For that reason the destructor also checks `std::uncaught_exceptions()`.

Copying is optional because failures can be frequent while someone is working, and kept folders would pile up without anyone asking for them. An environment variable suits this better than a command-line flag, since it needs no argument parsing and passes through whatever launches the tests. If it is unset or empty, the report says that it exists. The commands are printed either way, as they cost nothing to show.

The folder name already contains the suite, the test, the process id and a counter, so I reuse its last component as the name of the kept copy. Process ids can repeat, for example in fresh containers that share a mounted folder. An older copy with the same name is therefore removed first, so files from two failures never mix. The commands are also written to `test-commands.txt` inside the copy, which makes it useful without the console output.

A failure while copying must not hide the original one. An exception thrown from a destructor would terminate the whole test process, so the filesystem operations use their `std::error_code` overloads. If the folder cannot be created or the copy fails, the report prints the reason and the test result stays as it was.

As an example, suppose the screenshot test gets status 0 but no file appears. Today the output says `no screenshot written` and the folder is gone. Afterwards it also prints `tallyfruit --headless --device KFTT --data-dir`, followed by the folder's path, then `--run-ms 600 --screenshot 500:` joined to the path of `shot.png`, and finally `# exit status 0`. With `TALLYFRUIT_KEEP_FAILED=/tmp/kept`, whatever the program did write is then under `/tmp/kept`. The printed paths still name the deleted temporary folder, so repeating the command means choosing a new one, which I accept because rewriting the paths would misreport what ran.

No expectation about the program changes, so these tests should pass or fail exactly as they do now. The reporting only acts on a failing test, so a permanent test for it would have to fail on purpose, which I do not want in this suite. I would check it by hand instead, by temporarily expecting a wrong status with the variable unset, set to a writable folder and set to an unwritable one. A temporary `throw` in a test body would cover the exception path.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,11 +20,74 @@
 using tftest::RunFolder;
 using tftest::runProgram;
 
+namespace {
+
+// A command line as it would be typed in a shell. An argument that is empty or holds an unusual
+// character goes in single quotes, so that "--lang" with an empty value still shows the value.
+std::string commandLine(const std::vector<std::string>& args) {
+  const std::string harmless = "-_./:";
+  std::string line = "tallyfruit";
+  for (const auto& a : args) {
+    bool plain = !a.empty() && std::all_of(a.begin(), a.end(), [&](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || harmless.find(c) != std::string::npos;
+    });
+    line += ' ';
+    if (plain) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// A run folder that explains a failure. If its test has failed, it prints the commands it ran and
+// copies its files into the folder named by the variable TALLYFRUIT_KEEP_FAILED, when that is set.
+// This destructor runs before the one of RunFolder, so the files are still there to copy.
+class ReportingFolder : public RunFolder {
+ public:
+  int run(const std::vector<std::string>& args) {
+    int rc = runProgram(args);
+    commands_ += commandLine(args) + "  # exit status " + std::to_string(rc) + "\n";
+    return rc;
+  }
+
+  ~ReportingFolder() {
+    // A test that an exception leaves is marked as failed only after this destructor has run.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Program runs of the failed test:\n" << commands_;
+    const char* keep = std::getenv("TALLYFRUIT_KEEP_FAILED");
+    if (!keep || !*keep) {
+      std::cout << "Set TALLYFRUIT_KEEP_FAILED to a folder to keep the files of a failed test.\n";
+      return;
+    }
+    // Error codes, because an exception from a destructor would end the whole test process.
+    std::error_code error;
+    auto kept = std::filesystem::path(keep) / std::filesystem::path(path).filename();
+    std::filesystem::remove_all(kept, error);  // an older copy, if a process id came round again
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(path, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      std::cout << "Could not keep the files in " << kept.string() << ": " << error.message() << "\n";
+      return;
+    }
+    std::ofstream(kept / "test-commands.txt") << commands_;
+    std::cout << "Files kept in " << kept.string() << "\n";
+  }
+
+ private:
+  std::string commands_;
+};
+
+}  // namespace
+
 TEST(ProgramRun, BotPlaysLevelThreeToTheEndAndQuits) {
-  RunFolder d;
+  ReportingFolder d;
   std::string trace = d.path + "/trace.jsonl";
-  int rc = runProgram({"--headless", "--data-dir", d.path + "/data", "--seed", "11", "--level", "3", "--autoplay",
-                       "correct", "--autoplay-end", "quit", "--run-ms", "200000", "--trace", trace});
+  int rc = d.run({"--headless", "--data-dir", d.path + "/data", "--seed", "11", "--level", "3", "--autoplay",
+                  "correct", "--autoplay-end", "quit", "--run-ms", "200000", "--trace", trace});
   EXPECT_EQ(rc, 0);
   int correct = 0, completed = 0, ended = 0;
   bool targetsNamed = true;
@@ -51,14 +119,14 @@
                                        {"--screenshot", "nope"}, {"--level", "9"}, {"--device", "Toaster"},
                                        {"--autoplay", "cheat"}, {"--input", "/nonexistent/file"},
                                        {"--lang", "xx"}, {"--lang", "../fr"}, {"--lang", ""}})
-    EXPECT_EQ(runProgram(bad), 2) << bad[0];
+    EXPECT_EQ(runProgram(bad), 2) << commandLine(bad);
 }
 
 TEST(ProgramRun, ScreenshotAtTheDevicePixelSize) {
-  RunFolder d;
+  ReportingFolder d;
   std::string png = d.path + "/shot.png";
-  ASSERT_EQ(runProgram({"--headless", "--device", "KFTT", "--data-dir", d.path, "--run-ms", "600", "--screenshot",
-                        "500:" + png}),
+  ASSERT_EQ(d.run({"--headless", "--device", "KFTT", "--data-dir", d.path, "--run-ms", "600", "--screenshot",
+                   "500:" + png}),
             0);
   ASSERT_TRUE(std::filesystem::exists(png)) << "no screenshot written";
   // A PNG opens with an 8-byte signature, then the header chunk's length and type at 4 bytes each,
@@ -77,10 +145,10 @@
 
 // The trace names every sound as it starts: what a child hears, in order, with its time.
 TEST(ProgramRun, TraceNamesEverySoundThatStarts) {
-  RunFolder d;
+  ReportingFolder d;
   std::string trace = d.path + "/trace.jsonl";
-  ASSERT_EQ(runProgram({"--headless", "--data-dir", d.path + "/data", "--seed", "3", "--level", "2", "--autoplay",
-                        "correct", "--run-ms", "20000", "--sound", "on", "--trace", trace}),
+  ASSERT_EQ(d.run({"--headless", "--data-dir", d.path + "/data", "--seed", "3", "--level", "2", "--autoplay",
+                   "correct", "--run-ms", "20000", "--sound", "on", "--trace", trace}),
             0);
   auto lines = readTrace(trace);
   std::vector<std::string> heard;
@@ -130,8 +198,8 @@
   // With sound off nothing starts, so the trace names no sound.
   std::string quiet = d.path + "/quiet.jsonl";
   // A data folder of its own keeps the progress saved by the first run out of this one.
-  ASSERT_EQ(runProgram({"--headless", "--data-dir", d.path + "/data2", "--seed", "3", "--level", "2", "--autoplay",
-                        "correct", "--run-ms", "8000", "--sound", "off", "--trace", quiet}),
+  ASSERT_EQ(d.run({"--headless", "--data-dir", d.path + "/data2", "--seed", "3", "--level", "2", "--autoplay",
+                   "correct", "--run-ms", "8000", "--sound", "off", "--trace", quiet}),
             0);
   for (auto& e : readTrace(quiet)) EXPECT_NE(e["name"], "sound");
 }
